The mouse tests in the desktop input suite spell out the same event-then-frame pairing by hand. The slider drag also works out its pointer positions through interpolation, so the fractions it aims at appear only in a comment. Make these tests state their gestures and target fractions directly, with the same events per frame and every existing check kept, so they are easier to read and change safely.

Both mouse gestures here depend on which frame handles which event. At present that is expressed by a `desktop_test::PushMouse` call followed by `f->Frame(1.0f / 60.0f, false)`, written out each time. The slider drag does this for the press, for each motion and for the release, and the press-then-leave case does it for the press and for the final release. A missing `Frame` call would merge two steps into one frame without any compile error, so the pairing deserves a name. I add a small fixture helper, `MouseFrame`, which pushes one mouse event and runs one frame.

The slider test has a second awkwardness. It computes `from` and `to` with two nearly identical `CanvasToWindow` expressions, then interpolates between them with `i / 4.0f`. A reader has to trust the comment that this aims at 0.275, 0.45, 0.625 and 0.8. A local lambda, `along`, that maps a fraction of the slider's width to a window pixel lets the loop list those four fractions itself, so the comment explaining the arithmetic is no longer needed.

Take a slider whose rect starts at canvas x 1000 and is 800 wide. Today `from` corresponds to 1080 and `to` to 1640, and the first motion goes a quarter of the way between them, to 1220. With the lambda, `along(0.275f)` starts from 1000 + 800 * 0.275, which is also 1220. The last motion comes from 1640 either way. The two forms agree as long as `CanvasToWindow` is a plain scale and offset, which it probably is, since it maps the canvas into the letterboxed view. `PushMouse` truncates positions to whole pixels, so floating-point rounding could at worst move a point by one pixel. On a slider a few hundred pixels wide, that is well inside the 0.03 tolerance.

The press-then-leave case needs care, because its motion to `{5, 5}` and its release share one frame. I keep the motion as a bare `PushMouse` and use `MouseFrame` only for the press and the release. The press still gets a frame of its own, the next frame still receives the motion followed by the release, and `g_press` is still expected to be 1. Giving the motion its own frame would look more uniform, but it would change what the case exercises. For the same reason I do not use `desktop_test::Click`, which releases at the point it pressed and so cannot express this gesture.

I keep the helper in the fixture rather than in the shared support header, since these tests are what need it now. It takes the event type as a parameter, because separate press, move and release helpers would bring back the repetition. The slider checks stay as they are: about 0.1 after the press, and about 0.8 after the release. They already pin down both ends of the drag, and this change adds no behaviour that would need a new case.

@@ -81,6 +81,12 @@
     desktop_test::Frames(*f, 2);
     return f;
   }
+  // Pushes one mouse event and runs the frame that handles it, together with any events pushed
+  // since the last frame.
+  static void MouseFrame(desktop::Frontend& f, Uint32 type, glm::vec2 px) {
+    desktop_test::PushMouse(f, type, px);
+    f.Frame(1.0f / 60.0f, false);
+  }
   glm::vec2 At(desktop::Frontend& f, const char* name) {
     eng::GameObject* g = eng::SceneManager::GetActiveScene()->FindDeep(name);
     EXPECT_NE(g, nullptr) << name;
@@ -100,13 +106,11 @@
   EXPECT_EQ(g_covered, 0);
   EXPECT_EQ(g_hidden, 0);
   // Press on the button, let go elsewhere: no click.
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, At(*f, "Press"));
-  // This frame handles the press by itself, so the button is already held when the pointer moves
-  // off and releases.
-  f->Frame(1.0f / 60.0f, false);
+  // The press has a frame to itself, so the button is already held when the pointer moves off and
+  // releases, both in the next frame.
+  MouseFrame(*f, SDL_MOUSEBUTTONDOWN, At(*f, "Press"));
   desktop_test::PushMouse(*f, SDL_MOUSEMOTION, {5, 5});
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, {5, 5});
-  f->Frame(1.0f / 60.0f, false);
+  MouseFrame(*f, SDL_MOUSEBUTTONUP, {5, 5});
   // Still 1 from the first click; a click fired on release would make it 2.
   EXPECT_EQ(g_press, 1);
 }
@@ -136,20 +140,15 @@
   auto* go = eng::SceneManager::GetActiveScene()->FindDeep("Volume");
   auto* slider = go->GetComponent<eng::Slider>();
   eng::Rect r = go->GetComponent<eng::RectTransform>()->WorldRect();
-  // WorldRect is in canvas units while mouse events use window pixels, hence the conversion. The
-  // points lie at 10% and 80% of the slider's width.
-  glm::vec2 from = f->CanvasToWindow({r.min.x + r.size().x * 0.1f, r.center().y});
-  glm::vec2 to = f->CanvasToWindow({r.min.x + r.size().x * 0.8f, r.center().y});
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, from);
-  f->Frame(1.0f / 60.0f, false);
+  // The window pixel at a fraction of the slider's width, from 0 at its left end to 1 at its right.
+  // WorldRect is in canvas units while mouse events use window pixels, hence the conversion.
+  auto along = [&](float t) {
+    return f->CanvasToWindow({r.min.x + r.size().x * t, r.center().y});
+  };
+  MouseFrame(*f, SDL_MOUSEBUTTONDOWN, along(0.1f));
   EXPECT_NEAR(slider->value(), 0.1f, 0.03f);
-  // Each step covers a quarter of the way, aiming at 0.275, 0.45, 0.625 and 0.8.
-  for (int i = 1; i <= 4; ++i) {
-    desktop_test::PushMouse(*f, SDL_MOUSEMOTION, from + (to - from) * (i / 4.0f));
-    f->Frame(1.0f / 60.0f, false);
-  }
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, to);
-  f->Frame(1.0f / 60.0f, false);
+  for (float t : {0.275f, 0.45f, 0.625f, 0.8f}) MouseFrame(*f, SDL_MOUSEMOTION, along(t));
+  MouseFrame(*f, SDL_MOUSEBUTTONUP, along(0.8f));
   EXPECT_NEAR(slider->value(), 0.8f, 0.03f);
 }
 
